The tests for circle voids, rectangle voids and void bounds in millimetres run on a layer of 0.1 mm per pixel and no other. At that one scale, a builder that simply multiplied millimetres by ten would pass just like one that reads the layer's calibration. Real layers come with whatever scale their calibration gives, and a wrong conversion would put a void in the wrong place or at the wrong size. Please have these three checks also cover a finer and a coarser scale, keeping today's 0.1 expectations and tolerances.

The circle, rectangle and bounds tests each build one layer with copperLayer and pass 0.1 as its scale. The expected numbers that follow are literals for exactly that scale: a centre of (50,70) and a radius of 10 pixels, corners from (10,20) to (40,35), and bounds that start at 1.05 mm. Each of these is correct, but together they observe the conversion between millimetres and pixels at a single point.

One point cannot show where the factor comes from. Dividing by 0.1 and multiplying by a constant 10 give the same pixels, apart from rounding errors far below the 1e-9 tolerance. So the tests would pass for a builder that ignores the layer's calibration and assumes the usual scale. The layer is an argument of makeShapeVoid and of voidBoundsMillimeters precisely because its scale matters, and that is the part the checks leave unproven.

The circle makes this concrete. It is placed at (5,7) mm with a diameter of 2.0 mm. At 0.1 mm per pixel the centre belongs at (50,70) and the radius is 10 pixels, whether the code reads the calibration or uses a fixed factor of ten. On a layer of 0.25 mm per pixel the right answer is a centre of (20,28) and a radius of 4, while the fixed factor would still give (50,70) and 10. The vertex distance check then fails at once.

The bounds test has the same blind spot in the other direction. Its void starts at x = 10 pixels and carries an offset of 0.5, so the left edge is 10.5 pixels. At 0.1 that is 1.05 mm. At 0.25 it must be 2.625 mm, and at 0.05 it must be 0.525 mm. A measurement with a built-in 0.1 would report 1.05 mm for all three layers, and today's single comparison would accept it.

I therefore make the three tests data-driven, with the scale as a column. The polygon test in this class already works with a _data slot, so this is the local idiom and needs no new header. A loop over scales inside each test body would be shorter, but a failing check would stop the loop at the first bad scale, and the message would not say which scale it was. With rows, Qt Test names the row that failed and still runs the others.

The expected pixels and millimetres stand in the rows as literals. The alternative is to compute them in the test body, for example as 5.0 / mmPerPixel, which would need only one column. That would repeat in the test the very formula it is meant to check, and a reader could no longer see what a given scale should produce. Three rows per test are few enough to work out by hand, so written numbers are the better reference.

The new scales are 0.05 and 0.25, one finer and one coarser than 0.1. They were chosen so that the shapes still land on whole pixels. The rectangle at (1,2) mm measuring 3 by 1.5 mm becomes (20,40) to (80,70) at 0.05 and (4,8) to (16,14) at 0.25. A scale such as 0.4 would put 1 mm at 2.5 pixels. The rounded outline would then depend on how a half is rounded, which is not the subject of this test.

For the rectangle, the corners become a list of QPoint, because they are whole numbers in all three rows. The same list serves both checks: void_points is compared with each corner as a QPointF within 1e-9, and outline is compared with the list exactly. Until now the corners were spelled out twice, once as doubles and once as integers. With one list per row the two cannot drift apart, and neither comparison becomes weaker.

The circle needs more care, because some of its checks contain the radius or the centre implicitly. The first vertex is expected at centre plus radius on the x axis, and vertex 48 must lie above centre plus radius minus 0.01. For a radius of 10 around y = 70 that limit is the 79.99 used so far. Writing the limit with the same absolute margin keeps the check as strict at 0.1 and gives it a proper meaning at the other scales.

The check that rounded neighbours repeat also has to hold for the new rows. Neighbouring vertices are 2π times the radius divided by 192 apart: about 0.33 pixels for a radius of 10, 0.13 for 4, and 0.65 for 20. The last case is the one to verify. Near the top of the circle around (100,140), vertices 47 and 46 have x of about 100.65 and 101.31, and y of about 159.99 and 159.96. Both round to (101,160), so at least one pair repeats there too.

The comment above that loop states the spacing for a radius of 10 only, so it has to change with the rows. The same goes for the comments that explain the 0.1 arithmetic in the rectangle and bounds tests, and for the introduction at the top, which says that most layers here use 0.1 mm per pixel. I keep that statement for the stroke layers, where it still helps in reading the numbers, and say that circles, rectangles and bounds are checked at several scales.

The tolerances stay as they are. Neither 0.1 nor 0.05 has an exact binary form, so the results may differ from the literals in the last digits. The coordinates in the new rows reach at most about 160 pixels, where the spacing of doubles is around 3e-14, well inside 1e-9. The bounds reach no further than about 12.5 mm, and there 1e-12 still leaves ample room above the rounding of a few multiplications.

The strokes keep their single scale. Their outline is a flattened curve, and the capsule checks are probably sensitive to how coarse that flattening is relative to the width, so picking other scales for them is a separate question with its own tolerances. Circles, rectangles and bounds have exact expected values, which makes them the right place to pin the conversion without touching any tolerance.

What the rows should pin down, then, is that position and size both follow the layer. Each builder row checks the place and the extent of the shape, so a conversion applied to only one of them fails as well. The bounds rows check left, top, width and height separately, with the pixel offset added before scaling. The check that an unknown shape number is treated as a rectangle now runs once per scale, which costs nothing and expects the same text each time.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders that turn points, circles, rectangles and strokes into void areas, and the
- * measuring of such a void in millimetres. Most layers here are scaled to 0.1 mm per pixel, so a
- * length in millimetres becomes ten times as many pixels. Sizes and shape positions go in as
+ * measuring of such a void in millimetres. Most stroke layers here are scaled to 0.1 mm per pixel,
+ * so a length in millimetres becomes ten times as many pixels; circles, rectangles and bounds are
+ * checked at several scales. Sizes and shape positions go in as
  * millimetres, polygon and stroke points as pixels, and the resulting void_points are pixels
  * again. A stroke that cannot be built comes back as a default CopperArea, not as an error text.
  * One test hands a finished stroke to separateAndRefillCopperVoids to show that it really splits
@@ -55,7 +56,9 @@
 private slots:
     void polygonDropsOnlyAClosingPoint_data();
     void polygonDropsOnlyAClosingPoint();
+    void circleHas192VerticesOnItsRadius_data();
     void circleHas192VerticesOnItsRadius();
+    void rectangleFromItsTopLeftCorner_data();
     void rectangleFromItsTopLeftCorner();
     void refusedStrokesGiveTheEmptyRecord_data();
     void refusedStrokesGiveTheEmptyRecord();
@@ -64,6 +67,7 @@
     void loopedStrokeIsRefused();
     void splineCentreline();
     void separationStrokeSplitsAnArea();
+    void boundsInMillimeters_data();
     void boundsInMillimeters();
 };
 
@@ -109,42 +113,71 @@
     QVERIFY(CopperVoid::makeVoidArea(points).id != area.id);
 }
 
+void TestCopperVoidShapes::circleHas192VerticesOnItsRadius_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("radius");
+    // One circle in millimetres on layers of different scale. The expected pixels are written out
+    // instead of computed, so that the test does not repeat the conversion it checks. At 0.1 alone
+    // a fixed factor of ten would pass as well.
+    QTest::newRow("0.1 mm per pixel") << 0.1 << QPointF(50, 70) << 10.0;
+    QTest::newRow("0.05 mm per pixel") << 0.05 << QPointF(100, 140) << 20.0;
+    QTest::newRow("0.25 mm per pixel") << 0.25 << QPointF(20, 28) << 4.0;
+}
+
 void TestCopperVoidShapes::circleHas192VerticesOnItsRadius() {
-    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), 0.1);
-    // The 2.0 mm are a diameter: 20 pixels across, hence the radius of 10 pixels expected below.
-    // The centre (5,7) mm becomes (50,70) in pixels. The second size is 0 and does not make a
-    // circle invalid.
+    QFETCH(double, mmPerPixel);
+    QFETCH(QPointF, center);
+    QFETCH(double, radius);
+    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), mmPerPixel);
+    // The 2.0 mm are a diameter: 20 pixels across at 0.1 mm per pixel, hence the radius of 10
+    // pixels in that row. The second size is 0 and does not make a circle invalid.
     const CopperArea circle = CopperVoid::makeShapeVoid(layer, CopperVoid::Circle, QPointF(5.0, 7.0), 2.0, 0.0);
     QCOMPARE(circle.shape, QStringLiteral("CIRCLE"));
     QCOMPARE(circle.void_points.size(), qsizetype(192));
     for (const QPointF &p : circle.void_points)
-        QVERIFY(std::abs(QLineF(p, QPointF(50.0, 70.0)).length() - 10.0) < 1e-9);
+        QVERIFY(std::abs(QLineF(p, center).length() - radius) < 1e-9);
     // Vertex 0 on the positive x axis, then counter-clockwise in mathematical terms (y grows with the angle).
-    QVERIFY(QLineF(circle.void_points.first(), QPointF(60.0, 70.0)).length() < 1e-9);
-    // Vertex 48 of 192 is a quarter turn from vertex 0, so it sits at y = 70 + 10 = 80.
-    QVERIFY(circle.void_points.at(48).y() > 79.99);
+    QVERIFY(QLineF(circle.void_points.first(), center + QPointF(radius, 0.0)).length() < 1e-9);
+    // Vertex 48 of 192 is a quarter turn from vertex 0, so it sits one radius above the centre's y.
+    QVERIFY(circle.void_points.at(48).y() > center.y() + radius - 0.01);
     // The rounded outline may repeat integer points; the exact points stay distinct and the void is valid.
     QCOMPARE(circle.outline.size(), qsizetype(192));
     int repeated = 0;
-    // Neighbours on a circle of radius 10 are about 62.8 / 192 = 0.33 pixels apart, so several
-    // round to the same whole point. The pair of last and first vertex is not looked at.
+    // Neighbours on a circle of radius 10 are about 62.8 / 192 = 0.33 pixels apart, and 0.65 on the
+    // largest one here, of radius 20, so several round to the same whole point. The pair of last
+    // and first vertex is not looked at.
     for (qsizetype i = 0; i + 1 < circle.outline.size(); ++i)
         repeated += circle.outline.at(i) == circle.outline.at(i + 1) ? 1 : 0;
     QVERIFY(repeated > 0);
     QVERIFY(circle.isValidVoid());
 }
 
+void TestCopperVoidShapes::rectangleFromItsTopLeftCorner_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<QList<QPoint>>("corners");
+    // The scales are chosen so that every corner falls on a whole pixel. The rounded outline then
+    // does not depend on how a half is rounded.
+    QTest::newRow("0.1 mm per pixel")
+        << 0.1 << QList<QPoint>{QPoint(10, 20), QPoint(40, 20), QPoint(40, 35), QPoint(10, 35)};
+    QTest::newRow("0.05 mm per pixel")
+        << 0.05 << QList<QPoint>{QPoint(20, 40), QPoint(80, 40), QPoint(80, 70), QPoint(20, 70)};
+    QTest::newRow("0.25 mm per pixel")
+        << 0.25 << QList<QPoint>{QPoint(4, 8), QPoint(16, 8), QPoint(16, 14), QPoint(4, 14)};
+}
+
 void TestCopperVoidShapes::rectangleFromItsTopLeftCorner() {
-    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), 0.1);
-    // Position and size are divided by 0.1 mm per pixel: x runs from 10 to 10 + 30 = 40, y from 20
-    // to 20 + 15 = 35.
+    QFETCH(double, mmPerPixel);
+    QFETCH(QList<QPoint>, corners);
+    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), mmPerPixel);
+    // Position and size are both divided by the scale. At 0.1 mm per pixel x runs from 10 to 10 +
+    // 30 = 40 and y from 20 to 20 + 15 = 35.
     const CopperArea box = CopperVoid::makeShapeVoid(layer, CopperVoid::Rectangle, QPointF(1.0, 2.0), 3.0, 1.5);
     QCOMPARE(box.shape, QStringLiteral("RECTANGLE"));
-    const QList<QPointF> expected{QPointF(10, 20), QPointF(40, 20), QPointF(40, 35), QPointF(10, 35)};
-    QCOMPARE(box.void_points.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY(QLineF(box.void_points.at(i), expected.at(i)).length() < 1e-9);
-    QCOMPARE(box.outline, (QList<QPoint>{QPoint(10, 20), QPoint(40, 20), QPoint(40, 35), QPoint(10, 35)}));
+    QCOMPARE(box.void_points.size(), corners.size());
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        QVERIFY(QLineF(box.void_points.at(i), QPointF(corners.at(i))).length() < 1e-9);
+    QCOMPARE(box.outline, corners);
     // A shape number that is not known is treated as a rectangle rather than refused.
     QCOMPARE(CopperVoid::makeShapeVoid(layer, 7, QPointF(1.0, 2.0), 3.0, 1.5).shape, QStringLiteral("RECTANGLE"));
 }
@@ -275,20 +308,31 @@
     QCOMPARE(layer.copperAreas().first().id, QStringLiteral("area_1"));
 }
 
+void TestCopperVoidShapes::boundsInMillimeters_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<QRectF>("expected");
+    // The same pixels measure differently on each layer: left, top, width and height in millimetres.
+    QTest::newRow("0.1 mm per pixel") << 0.1 << QRectF(1.05, 2.0, 3.0, 3.0);
+    QTest::newRow("0.05 mm per pixel") << 0.05 << QRectF(0.525, 1.0, 1.5, 1.5);
+    QTest::newRow("0.25 mm per pixel") << 0.25 << QRectF(2.625, 5.0, 7.5, 7.5);
+}
+
 void TestCopperVoidShapes::boundsInMillimeters() {
-    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), 0.1);
+    QFETCH(double, mmPerPixel);
+    QFETCH(QRectF, expected);
+    const ProjectImage layer = copperLayer(QStringLiteral("L1"), QStringLiteral("TOP"), mmPerPixel);
     CopperArea area = CopperVoid::makeVoidArea({QPointF(10, 20), QPointF(40, 20), QPointF(25, 50)});
     // The offset is in pixels and must be added before scaling: (10 + 0.5) * 0.1 = 1.05 mm on the
-    // left. It moves the bounds without changing their size, which stays 30 pixels or 3 mm both
-    // ways.
+    // left in the first row. It moves the bounds without changing their size, which stays 30 pixels
+    // both ways, or 3 mm in that row.
     area.placement_offset_px = QPointF(0.5, 0.0);
     const QRectF bounds = CopperVoid::voidBoundsMillimeters(layer, area);
-    // 0.1 has no exact binary form, so the results are compared with a small tolerance instead of
-    // for equality.
-    QVERIFY(std::abs(bounds.left() - 1.05) < 1e-12);
-    QVERIFY(std::abs(bounds.top() - 2.0) < 1e-12);
-    QVERIFY(std::abs(bounds.width() - 3.0) < 1e-12);
-    QVERIFY(std::abs(bounds.height() - 3.0) < 1e-12);
+    // 0.1 and 0.05 have no exact binary form, so the results are compared with a small tolerance
+    // instead of for equality.
+    QVERIFY(std::abs(bounds.left() - expected.left()) < 1e-12);
+    QVERIFY(std::abs(bounds.top() - expected.top()) < 1e-12);
+    QVERIFY(std::abs(bounds.width() - expected.width()) < 1e-12);
+    QVERIFY(std::abs(bounds.height() - expected.height()) < 1e-12);
 }
 
 // Creates a core application without any GUI before running the tests, unlike the application-free
